Some addresses do not reach the maps service as they were typed. On the route page, a character of the origin or destination that ISO-8859-1 lacks, such as an en dash, arrives as "?", so the route is requested for a different text. In the link to the public maps page, a place containing "&" or "#" is cut off there, and a "%" can be misread as an escape. Both should carry these characters intact, because a damaged address can find the wrong place or none. The page stays in ISO-8859-1, and addresses without such characters give the same output as today.

Two outputs carry address text to the maps service, and both can damage it. The route page receives origin and destination as script strings produced by scriptString, and the public link receives a place as the value of q in publicMapsAddress. In both cases the text is valid when it arrives and loses its meaning because of the format it is written into.

On the route page, the loss comes from two functions that are each reasonable alone. The default branch of scriptString appends any character it does not recognise as it stands. Later, writePage converts each line with toLatin1, and its comment says that characters outside ISO-8859-1 become "?". Nothing between these two steps protects an address, so the script reads a question mark where the user has something else.

Take the destination "Rua A – Bloco 2", with an en dash, U+2013. Today scriptString returns it unchanged, and the file then contains "Rua A ? Bloco 2". With the new default branch, scriptString returns "Rua A \u2013 Bloco 2", which is pure ASCII, so toLatin1 has nothing to replace. The script engine turns the escape back into the en dash, and the directions request carries the text that was typed.

Such characters are not exotic. Typographic dashes and quotes probably come in with pasted text, and a decomposed accent does the same harm: "a" followed by U+0303 looks like an ordinary "ã", but the combining mark is outside ISO-8859-1 and is written as "?".

One alternative is to write the page in UTF-8. That changes the encoding of the whole file, and the page's own declaration would have to change with it. It would also break what writePage promises: the tests already pass it a line with "€", and they probably pin the "?" it produces. Another idea is an HTML character reference, but a browser does not decode those inside a script element. The script escape is the only form that fits the place where the text stands, and scriptString already writes "<" as \x3C for a similar reason.

The limit has to be exact. ISO-8859-1 ends at 0xFF, so the comparison is "greater than 0xFF": U+00FF is still written directly, and U+0100 is the first character to become an escape. I could escape everything above ASCII, which would also be correct, but then every "ã" and "ç" in a Portuguese address would change its spelling in the page for no benefit. Keeping the direct form for them means that ordinary addresses give the same lines as today.

The loop works on UTF-16 code units, and the \u escape takes exactly one unit as four hexadecimal digits, so the two fit together. A character outside the basic plane is two surrogates and becomes two escapes: U+1F3E0 gives \uD83C\uDFE0, which the script joins into one character. The digits must be padded, because U+0159 has only three significant digits and a shorter escape would be a syntax error. The comment above the switch says that such characters pass through unchanged, which stops being true, so it needs new wording.

The public link has a different weakness. publicMapsAddress puts place straight after q=, but some characters have a meaning of their own in a URL. "&" starts the next parameter, "#" starts the fragment, and "%" followed by two hexadecimal digits is read as an encoded byte. For the place "Quadra+5+#12,X", the link today ends in q=Quadra+5+#12,X, so the service only sees "Quadra 5 " and the rest is a fragment. With the new code the link ends in q=Quadra+5+%2312,X, and the whole place is searched for.

QUrl::toPercentEncoding looks like the obvious tool here, but it does not suit this input. The function's contract is that spaces already arrive as "+", and the default encoding would turn each "+" into %2B, so the service would search for literal plus signs. It would also rewrite commas and accented letters, and so change links that work now. I therefore encode just the three characters that break the value and leave the rest alone. A plus sign that belongs to the address itself cannot be told apart from a space at this point, so it keeps its present reading.

Two details of the link need care. "%" has to be encoded along with the others, because otherwise a place containing "%20" would still be decoded to a space; with the change it becomes %2520. The text must also not be encoded twice. The caller in TFormMapa starts from composeAddress, which yields plain text, and the contract mentions only the spaces, so a percent sign in place is probably always a literal one. The two-argument form of arg substitutes both values in a single pass, so the %26, %23 and %25 inside place are not mistaken for further place markers.

writePage itself keeps its behaviour, including the "?" for characters it cannot represent, since it is a general line writer and the error handling around it is unrelated. What its comment lacks is the reason why this is safe for addresses, so I extend it to say that scriptString has already escaped them. The comment at the top of the file gets the same two facts, because it summarises how the page and the link are built.

A test should pin scriptString at the boundary, with U+00FF unchanged and U+0100 as \u0100, and should also cover an en dash and one surrogate pair. A further check can send an address with an en dash through pageLines and writePage and look for \u2013 in the bytes. For the link, one place with "&", "#" and "%" should give %26, %23 and %25, while a place with only letters, commas and "+" should come out exactly as it went in.

@@ -1,9 +1,10 @@
 /*
  * Produces the route page the map screen shows, together with its address texts, travel modes and
  * hosts. pageLines fills the template's @…@ marks with hosts, key and mode by text replacement,
- * then puts origin and destination into their own lines escaped by scriptString. writePage puts
- * those lines on disk in ISO-8859-1 with CR LF ends. publicMapsAddress builds the link to the
- * public maps page.
+ * then puts origin and destination into their own lines escaped by scriptString, which also spells
+ * the characters ISO-8859-1 lacks as script escapes. writePage puts those lines on disk in
+ * ISO-8859-1 with CR LF ends. publicMapsAddress builds the link to the public maps page and
+ * encodes the characters that would cut the place short or change it there.
  */
 #include "maps/MapaPage.h"
 
@@ -108,6 +109,43 @@
     text += part;
 }
 
+// The last character ISO-8859-1 can hold; writePage would turn anything above it into "?".
+constexpr int kLastLatin1 = 0xFF;
+
+void appendUnicodeEscape(QString& out, QChar c)
+{
+    // The script wants exactly four hexadecimal digits: U+0159 becomes \u0159, not \u159.
+    out += QLatin1String("\\u");
+    out += QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString queryValue(const QString& place)
+{
+    // Encodes only what has a meaning of its own in a query. The "+" signs stand for spaces and
+    // stay, as do commas and accented letters.
+    QString out;
+    out.reserve(place.size());
+    for (const QChar c : place) {
+        switch (c.unicode()) {
+        case '&':
+            // Would end the value and begin another parameter.
+            out += QLatin1String("%26");
+            break;
+        case '#':
+            // Would end the query and begin the fragment.
+            out += QLatin1String("%23");
+            break;
+        case '%':
+            // Would be read as the start of an encoded byte.
+            out += QLatin1String("%25");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString composeAddress(const Address& a)
@@ -143,8 +181,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Works per UTF-16 code unit, so characters outside the basic plane pass through
-        // unchanged.
+        // Works per UTF-16 code unit, so a character outside the basic plane becomes the two
+        // escapes of its surrogate pair, which the script joins again.
         switch (c.unicode()) {
         case '\'':
         case '\\':
@@ -165,7 +203,11 @@
             out += QLatin1String("\\x3C");
             break;
         default:
-            out += c;
+            // The page is written in ISO-8859-1: an en dash becomes \u2013, while "ã" stays.
+            if (c.unicode() > kLastLatin1)
+                appendUnicodeEscape(out, c);
+            else
+                out += c;
         }
     }
     return out;
@@ -206,7 +248,9 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n"; // characters outside ISO-8859-1 become "?"
+        // Characters outside ISO-8859-1 become "?"; those of the addresses are already escaped
+        // by scriptString.
+        bytes += line.toLatin1() + "\r\n";
     // A short write or a failed flush throws as well.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
@@ -214,7 +258,9 @@
 
 QString publicMapsAddress(const MapHosts& hosts, const QString& place)
 {
-    return QStringLiteral("https://%1/maps?q=%2").arg(hosts.publicMaps, place);
+    // Both values go in with one arg call, so the "%" signs of the encoded place are not taken
+    // for further place markers.
+    return QStringLiteral("https://%1/maps?q=%2").arg(hosts.publicMaps, queryValue(place));
 }
 
 } // namespace cad::mapa
